A box's children do not follow its left and top insets reliably. When both insets go back to 0, the children stay displaced by the old values. In a box with insets, `showPage` puts the shown page at the outer corner instead of inside the insets, and a later inset change pulls the hidden pages back from out of view. A child that is removed, or whose box is cleared, takes the old offset into its next box. Children should sit at the current insets, hidden pages should stay hidden, and a child should leave its box without an offset.

A child's offset is the translation that its parent adds to its position, and a box uses it for two things. The first is the insets: children are laid out in client coordinates, and the offset moves them past the left and top inset. The second is paging, where `showPage` moves hidden pages 3000 down. Both write the offset with `setOffset`, which replaces whatever was there, so each use destroys the result of the other.

The first fault is in `applyInsetOffsets`. It returns early when both `leftInset_` and `topInset_` are 0, so that offsets set for pages survive in a box without insets. That guard cannot tell a box that never had insets from one whose insets have just been taken away. In the second case the children keep an offset that no longer matches anything.

Take a box with one child and call `setInsets(8, 20, 8, 8)`. The child's offset becomes (8, 20), which is right. Now call `setInsets(0, 0, 0, 0)`. Under the present lines the guard returns at once and the offset stays (8, 20), although the client area now starts at the corner. With the new lines the differences are −8 and −20, and the offset returns to (0, 0).

The second fault is in `showPage`. It gives the shown page the offset (0, 0) and the hidden ones (0, 3000), whatever the insets are. With a left inset of 8 and a top inset of 20, the shown page therefore covers the inset area at the top left. The comment there even says that the inset offset is overwritten. With the new lines the shown page gets (8, 20) and a hidden one gets (8, 3020).

The third fault is the reverse collision. After `showPage`, any inset setter on a box with a nonzero left or top inset calls `applyInsetOffsets`, which sets every child to the plain inset offset. Even `setRightInset` does so, although a right inset never moves children. The hidden pages lose their 3000 shift, and the next layout may place them in the visible area again as far as their offset is concerned.

The simplest idea would be to drop the guard and always write the insets. That repairs the return to 0 but makes the third fault worse, because a box without insets would then lose its page shift as well. The box also has no record of which children are hidden pages, so an absolute write cannot restore the shift. Moving each child by the difference between the new and the old inset avoids the question. `addOffset` already exists on the component and keeps whatever else the offset contains.

So I let `setInsets` compute the two differences, store the four values and shift the children once through a small helper, `shiftChildren`. The left, top, horizontal and vertical setters go through `setInsets`, so the difference is computed in a single place. The right and bottom setters only store their value. When neither the left nor the top inset changes, `shiftChildren` returns without calling any child, which also spares the native windows a pointless move.

`applyInsetOffsets` keeps a purpose, but a narrower one: it puts each child exactly at the insets, including insets of 0. `showPage` needs precisely that as its starting point. It hides the other pages, calls `applyInsetOffsets`, adds the shift to the pages that are out of view, and finally shows the chosen one. Because the offset is reset first, calling `showPage` repeatedly does not accumulate shifts of 3000. The price is that a hidden page gets two offset calls where it had one, but it has normally been hidden before either of them, so nothing should flicker.

The fourth fault concerns children that leave. `remove` calls `setParent(nullptr)` and nothing more, and `clear` does the same for each child, so the offset stays with the child. `attachChild` writes an offset only when the new box has a nonzero left or top inset. A child taken from a box with insets 8 and 20 and added to a box without insets therefore still sits at (8, 20). A hidden page removed from its box would likewise stay 3000 down in the next one.

For leaving I considered subtracting the insets, to match the way they are added. That would leave the page shift in place, and it would give a negative offset if someone had set the child's offset to 0 in the meantime. The interface describes the offset as something the parent adds, so a child without a parent should have none. The helper `letGo` detaches the child and then sets its offset to (0, 0). The order matters a little: the native window has already gone when the offset changes, so the child does not jump on screen on its way out.

`clear` also runs from the constructor, before the inset fields have been given values. That is another reason to avoid subtraction there, since `letGo` does not read the insets at all. The child list is empty at that point, so the loop does nothing. The places that unparent children only while the box's native window is replaced must not use `letGo`, because those children stay in the list and need their offsets when their windows come back.

Two results change for callers who set a child's offset themselves. In a box without insets, the first nonzero left or top inset used to overwrite such an offset, and now it is added to it: an offset of (0, 5) followed by a top inset of 8 gives (0, 13) instead of (0, 8). Removing the child now clears such an offset too. Both follow from treating the offset as the box's own, and I think they are what a caller would expect. Threading should not need attention, because `addOffset` hands itself over to the window's thread just as `setOffset` does.

Boxes without insets keep their present paging: the shown page gets (0, 0) and hidden pages get (0, 3000). An index out of range still hides every page and shows none. The shift gets a name, `HIDDEN_PAGE_SHIFT`, since it is now one term of a sum. The comments that describe the old overwriting have to change as well, including the one at the top of the file about what an offset carries.

The tests should pin the offsets directly. One should set insets of 8 and 20, return them to 0 and expect (0, 0). Another should call `showPage(0)` on two pages with those insets, expect (8, 20) and (8, 3020), then change the top inset to 10 and expect (8, 10) and (8, 3010). A third should change only the right inset after `showPage` and expect no offset to move. The last should remove a child, and separately clear a box, and expect (0, 0) on the child each time, including for a page that was hidden.

@@ -4,7 +4,8 @@
  * measured, and lays children out through a layout manager or the built-in row, column, flow or
  * pile layouts. Methods that change the tree first call handedToWindowThread with a lambda that
  * repeats the call; when that returns true, they return at once. A child's offset carries the
- * insets, and listeners are told by index so that they may add listeners while being told.
+ * insets of its box and the shift of a page out of view, and is reset when the child leaves the
+ * box. Listeners are told by index so that they may add listeners while being told.
  */
 #include "s/gui/win/Box.h"
 
@@ -30,14 +31,33 @@
   return static_cast<int32_t>(rounded);
 }
 
+// How far below the insets showPage puts the pages that are out of view.
+constexpr int32_t HIDDEN_PAGE_SHIFT = 3000;
+
+// Moves every child of the box by (dx, dy) on top of the offset it already has, so that a page out
+// of view stays out of view.
+void shiftChildren(const Box& box, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  for (int32_t i = 0; i < box.getChildCount(); ++i)
+    box.getChild(i)->addOffset(dx, dy);
+}
+
+// Detaches a child that leaves its box for good. The offset was the box's, so it goes too; it is
+// reset after the native window is gone, so that nothing moves on the screen. Children that only
+// lose their windows for a while keep their offset and do not come through here.
+void letGo(IComponent* child) {
+  child->setParent(nullptr);
+  child->setOffset(0, 0);
+}
+
 }  // namespace
 
 // Run by both the constructor and the destructor. It returns every field to its default, recycles
 // the URL drop target, and releases an owned decorator through setDecorator.
 void Box::clear() {
-  // Children stay with whoever owns them; they only lose this box.
-  for (int32_t i = 0; i < children_.getLength(); ++i)
-    getChild(i)->setParent(nullptr);
+  // Children stay with whoever owns them; they only lose this box and the offset it gave them.
+  for (int32_t i = 0; i < children_.getLength(); ++i)
+    letGo(getChild(i));
   // The children lose their parent before the list is emptied, because getChild reads from the
   // list.
   children_.removeAllWithoutDisposing();
@@ -186,54 +206,52 @@
 }
 
 // Insets. Children are placed in client coordinates; their offset carries the
-// inset, so a change moves every child. Insets of (0, 0) leave the offsets
-// alone, so that offsets set for another purpose (pages) survive.
-
+// inset, so a change of the left or top inset moves every child by the
+// difference. What else the offset holds (the shift of hidden pages) survives,
+// and insets that return to 0 take their part of the offset back.
+
+// Puts every child exactly at the insets, whatever its offset was. showPage
+// starts from this; the setters below move children by the difference instead.
 void Box::applyInsetOffsets() {
-  // Right and bottom insets never move children; they only change the sizes.
-  if (leftInset_ == 0 && topInset_ == 0) return;
   for (int32_t i = 0; i < children_.getLength(); ++i)
     getChild(i)->setOffset(leftInset_, topInset_);
 }
 
 void Box::setLeftInset(int32_t inset) {
-  leftInset_ = inset;
-  applyInsetOffsets();
-}
-
+  setHorizontalInsets(inset, rightInset_);
+}
+
+// Right and bottom insets never move children; they only change the sizes.
 void Box::setRightInset(int32_t inset) {
   rightInset_ = inset;
-  applyInsetOffsets();
 }
 
 void Box::setTopInset(int32_t inset) {
-  topInset_ = inset;
-  applyInsetOffsets();
+  setVerticalInsets(inset, bottomInset_);
 }
 
 void Box::setBottomInset(int32_t inset) {
   bottomInset_ = inset;
-  applyInsetOffsets();
 }
 
 void Box::setHorizontalInsets(int32_t left, int32_t right) {
-  leftInset_ = left;
-  rightInset_ = right;
-  applyInsetOffsets();
+  setInsets(left, topInset_, right, bottomInset_);
 }
 
 void Box::setVerticalInsets(int32_t top, int32_t bottom) {
-  topInset_ = top;
-  bottomInset_ = bottom;
-  applyInsetOffsets();
+  setInsets(leftInset_, top, rightInset_, bottom);
 }
 
 void Box::setInsets(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Example: a top inset going from 20 to 10 moves a child at offset 20 to 10, and a hidden page
+  // at 3020 to 3010.
+  const int32_t dx = left - leftInset_;
+  const int32_t dy = top - topInset_;
   leftInset_ = left;
   topInset_ = top;
   rightInset_ = right;
   bottomInset_ = bottom;
-  applyInsetOffsets();
+  shiftChildren(*this, dx, dy);
 }
 
 // Children.
@@ -283,7 +301,8 @@
   // Not a child: nothing changes and no relayout happens.
   if (index < 0) return;
   children_.remove(index);
-  child->setParent(nullptr);
+  // The child must not carry this box's offset into its next box.
+  letGo(child);
   relayoutWithParent();
 }
 
@@ -404,17 +423,16 @@
 void Box::showPage(int32_t index) {
   if (handedToWindowThread([&] { showPage(index); })) return;
   for (int32_t i = 0; i < children_.getLength(); ++i) {
-    if (i == index) continue;
-    IComponent* page = getChild(i);
-    page->setVisible(false, false);
-    // Hidden pages are moved 3000 down and out of view. This overwrites any inset offset, and the
-    // shown page gets (0, 0).
-    page->setOffset(0, 3000);
-  }
-  if (IComponent* shown = getChild(index)) {
-    shown->setOffset(0, 0);
-    shown->setVisible(true, true);
-  }
+    if (i != index) getChild(i)->setVisible(false, false);
+  }
+  // Every page starts at the insets again, so that the shifts of earlier calls do not add up.
+  applyInsetOffsets();
+  for (int32_t i = 0; i < children_.getLength(); ++i) {
+    // Hidden pages are moved down and out of view. Example: insets of 8 and 20 give the shown page
+    // the offset (8, 20) and a hidden one (8, 3020).
+    if (i != index) getChild(i)->addOffset(0, HIDDEN_PAGE_SHIFT);
+  }
+  if (IComponent* shown = getChild(index)) shown->setVisible(true, true);
 }
 
 // Listeners.
